LeafView::draw does not place the photograph and the landmarks by the same rule. The photograph is cut at whole pixels and stretched to the rounded picture size, while the items are placed at the exact offset and scale. With a part that starts between two pixels, the landmarks slide off the leaf, and the error grows with the magnification. Figures exist to show where landmarks lie, so the photograph should follow the placement of the landmarks. Picture sizes, the placement of the items and the black area outside the photograph should stay as they are.

The function draw builds its picture in two steps that do not share their geometry. First it takes photograph_.copy(part.toRect()) and scales that copy to the size of the picture. Then it builds a QTransform from scale and the exact corner of part, and gives it to the ItemPainter. The photograph therefore goes through one mapping and the items through another, and nothing forces the two to agree.

They disagree for two reasons. part.toRect() rounds the corner to whole pixels, whereas transform.translate uses part.left() and part.top() unrounded. In addition, toSize rounds the picture size, and scaled then stretches the copy to fill that rounded size. The effective scale of the photograph is therefore the rounded size divided by the size of the copy, in each direction separately, and no longer the scale that the caller passed.

The rounded corner matters most. Take a part of QRectF(10.5, 20.5, 20, 20) at scale 10, which gives a picture of 200 by 200. The copy starts at column 11, so today the left edge of column 11 lies at x = 0 in the picture. The transform of the items takes x = 11 to 5. A vertex in column 15 is painted in the middle of its pixel, at (15.5 − 10.5) · 10 = 50, while the photograph shows the middle of that column at 45. The landmark is five picture pixels away from the spot it marks.

The rounded size has a smaller effect. A part of 520 by 1160 at 0.36 is 187.2 by 417.6 before rounding and becomes 187 by 418. The photograph is stretched vertically to 418 rows, so its lower edge lies 0.4 of a pixel below the place where the items' mapping puts it, and horizontally it ends 0.2 of a pixel early. That is hard to see, but it has the same cause and should disappear with the same change.

One could mend this from the other side, by deriving the transform of the items from the rounded copy and the rounded size. I reject that, because the comment in draw says that the figure code uses (p − topLeft) · scale for its own drawing. Callouts and width lines are placed by the callers from the results of points, so moving the items would only carry the mismatch over to those. The exact mapping is the fixed one, and the photograph has to follow it.

So I put that mapping into one helper, pictureMapping, and use it for both layers. The picture starts as an empty RGB32 image of the same rounded size as now. A second helper, paintPhotograph, sets the mapping on the painter and draws the photograph's pixels onto their own rectangle in photograph coordinates. With the 10.5 example, toAlignedRect gives columns 10 to 30, whose left edge falls at −5 and is clipped. Column 15 then spans 45 to 55, and its middle is at 50, exactly where the vertex is painted.

I use toAlignedRect because it returns the smallest whole-pixel rectangle that contains the part. A fractional corner then brings in the pixel it cuts through, and the painter clips what lies outside the picture. For a part with whole-numbered corners it selects the same pixels as toRect does today. The present callers pass several such parts, and their pictures change only by the resampling below a pixel.

Drawing the full-size photograph straight through the painter would spoil reduced figures. SmoothPixmapTransform interpolates between neighbouring pixels, so at 0.24 it would skip most of the photograph, and thin margins and teeth would turn ragged. The present code avoids this, since scaled with Qt::SmoothTransformation averages when it shrinks. I keep that step in reducedCopy for scales below 1. The reduced copy has a rounded size, but the painter draws it onto the exact rectangle, so the rounding no longer moves anything. At scale 1 and above the original pixels go to the painter directly and are interpolated only once.

A part may reach beyond the photograph. Today QImage::copy fills the missing pixels with black, and I keep that result by filling the new picture with black first. I also intersect the aligned rectangle with photograph.rect(), so that the averaging does not mix black into the last rows and columns of a real background. If nothing is left after the intersection, the helper returns early. This matters because QImage::copy treats a null rectangle as a request for the whole image. A narrow strip could also shrink to a width of zero, so the reduced size is kept at one pixel or more.

ItemPainter expects a painter in device coordinates, because it applies its own transform. If the mapping stayed set on the painter, the items would be mapped twice. paintPhotograph therefore wraps its work in save and restore, which also confines the render hint to the photograph. The choice of the models and their order are not touched, and the unknown name "none" still paints no items.

One limit remains. At a scale of exactly 1 the painter may place an image on whole device pixels, so a fractional corner can probably still leave up to half a picture pixel between the layers. At that scale this is half a pixel of the photograph too, and it does not grow. Correcting it would take a resampler of our own, which I think is not worth its code here.

A test should use a synthetic photograph with one bright pixel and an item whose vertex is on that pixel. Drawn at scale 10 with a corner at 10.5, the bright square should be centred on the vertex, and the same should hold for a whole-numbered corner. Further checks should confirm that 520 by 1160 at 0.36 still gives 187 by 418, that a part wholly outside the photograph is black, and that a light photograph shown whole at a fractional size has no dark row at its edge. Comparisons of finished figures should allow for small differences in colour, since the resampling is not the same as before.

@@ -1,7 +1,10 @@
 /*
  * Reads a stack file, picks one of its slices and keeps that slice's picture as an RGB32 QImage.
  * points and draw then walk the same slice's model items, whose vertices are in the picture's
- * pixel coordinates. slice_ points into the stack that stack_ owns on the heap, so it stays valid
+ * pixel coordinates. draw puts the picture and the items through one mapping, so that a landmark
+ * keeps its place on the leaf whatever the part and the scale.
+ *
+ * slice_ points into the stack that stack_ owns on the heap, so it stays valid
  * for as long as the view lives. The constructor raises rather than leaving slice_ null, and the
  * methods dereference slice_ without a check.
  */
@@ -18,15 +21,57 @@
 #include "system/exception.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 const char* const where = "LeafView::LeafView(const QString&, const QString&)";
 
+// Takes coordinates of the photograph to those of a picture of `part`. Qt applies the translation
+// first to a point, so p maps to (p − topLeft) · scale. This is the same mapping the figure code
+// uses for its own drawing.
+QTransform pictureMapping(const QRectF& part, double scale)
+{
+    QTransform mapping;
+    mapping.scale(scale, scale);
+    mapping.translate(-part.left(), -part.top());
+    return mapping;
+}
+
 bool isOf(const ModelItem& item, const QString& model)
 {
     // An item with no model never matches. The name comparison is exact and case-sensitive.
     return item.getModel() && QString::fromStdString(item.getModel()->getName()) == model;
+}
+
+// The given pixels of the photograph, averaged down if the picture is smaller than they are. The
+// painter only interpolates between neighbours and would skip pixels at a small scale. The size is
+// rounded here, but at least one pixel each way.
+QImage reducedCopy(const QImage& photograph, const QRect& pixels, double scale)
+{
+    const QImage copy = photograph.copy(pixels);
+    if (scale >= 1.0) {
+        return copy;
+    }
+    const QSize size = (QSizeF(pixels.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    return copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints every pixel of the photograph that `part` touches, also those it cuts through, at the
+// place that the mapping gives it. What lies outside the photograph is left as it is. The painter
+// has its former state afterwards.
+void paintPhotograph(QPainter& painter, const QImage& photograph, const QRectF& part, double scale)
+{
+    const QRect pixels = part.toAlignedRect().intersected(photograph.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    if (pixels.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(pictureMapping(part, scale));
+    painter.drawImage(QRectF(pixels), reducedCopy(photograph, pixels, scale));
+    painter.restore();
 }
 
 } // namespace
@@ -80,18 +125,15 @@
                       const QStringList& models) const
 {
     // The output size is the part times the scale, rounded by toSize: 520 by 1160 at 0.36 gives
-    // 187 by 418.
+    // 187 by 418. The rounding moves only the edge of the picture; it stretches nothing in it.
     const QSize size = (part.size() * scale).toSize();
-    QImage picture = photograph_.copy(part.toRect())
-                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
-    // Qt applies the translation first to a point, so p maps to (p − topLeft) · scale. This is the
-    // same mapping the figure code uses for its own drawing.
-    QTransform transform;
-    transform.scale(scale, scale);
-    transform.translate(-part.left(), -part.top());
-    const ItemPainter items(transform, symbolScale);
+    QImage picture(size, QImage::Format_RGB32);
+    // A part that reaches beyond the photograph is black there.
+    picture.fill(Qt::black);
     QPainter painter(&picture);
+    paintPhotograph(painter, photograph_, part, scale);
+    // The items map their vertices themselves and need the painter in device coordinates.
+    const ItemPainter items(pictureMapping(part, scale), symbolScale);
     // An empty list paints every item. Otherwise only the named models are painted, in list order,
     // so a later model is drawn over an earlier one.
     if (models.isEmpty()) {
